The workspace tests are loose about which dial and hang-up requests reach the CTI server. The minimum-interval test claims that a refused dial sends nothing, yet it would pass even if that attempt were sent, because both attempts use the same number. The accessibility and keyboard tests wait for some dial without looking at its number, and the test of undecodable numbers counts requests at once, when one may still be under way. These tests, together with the click-to-dial and transfer tests, should pin exactly which dials and hang-ups arrive and in what order.

The weakest spot is the end of the outbound test. It waits for two CLT_MT_DIAL requests and checks that the last one carries 8003, and its comment says that this also shows that the refused attempt sent none. That conclusion does not hold. The refused attempt and the accepted one both use 8003, so the last number is 8003 whether or not the refused press reached the server.

A concrete log makes this plain. Suppose a regression lets the refused press through. The server then records a dial to 913912345678, a hang-up, a dial to 8003 and another dial to 8003. WaitCti is probably satisfied by two or more requests, and the back of the list is 8003, so the present lines pass. The behaviour that the comment promises can break without the test noticing.

The same looseness shows up elsewhere in milder forms. The accessibility test presses the dial button and the keyboard test sends Enter to Picture3, and both end on WaitCti("CLT_MT_DIAL"). Each has just put 8003 into the number box, but neither looks at what was dialled. A dial with an empty or wrong number would satisfy them.

The test of undecodable numbers has a timing problem instead. It checks that CountRequests gives 0 immediately after the navigation handler returns. The server is a real TCP peer with its own network thread, so a request sent by mistake may not be recorded yet at that moment. The check is right, but on its own it can pass too early.

What all these places lack is one view of the log: the dial and hang-up requests in order of arrival, with the number on each dial. The transfer test already builds part of it by hand. It counts the dials, reads the number of the first one, and then runs two searches with std::find_if to compare the positions of CLT_MT_DIAL and CLT_MT_ONHOOK.

So I add a small local function, LineCommands, which walks cti.Requests() and returns one text per dial or hang-up. A dial becomes its name, a space and the phone field, and a hang-up is just its name. Comparing that list with the expected one covers the count, the numbers and the order in one check. A mismatch also prints both lists, which says more than a failed position comparison.

I leave every other request out of the list on purpose. The CTI login sends do-not-disturb requests by itself, and those have their own checks elsewhere. Including them would tie the dialling tests to the login. ToString on a decoded request would be the ready-made alternative, but its text carries the sequence number and the line id, which are noise here and would make the expectations brittle.

An exact list only proves absence if the log is settled for the stretch that matters. Requests sent over one connection arrive in the order in which they were sent. A later request that I know is sent therefore works as an end marker: once it is recorded, anything the client sent before it is recorded too. That is better than sleeping for some time, which is slow and still only a guess.

In the outbound test the marker is a hang-up after the second dial. It is the second CLT_MT_ONHOOK of the test, since the first call was hung up too, so I wait for two. The expected list is the dial to 9 plus the mobile number, a hang-up, the dial to 8003 and a hang-up. With the broken log from above, there are two dials to 8003 in a row, the list has five entries instead of four, and the check fails. The misleading comment goes, and a true one takes its place.

For the undecodable numbers I keep the immediate count and follow it with a valid dial to 8003. That dial has to be the only entry. If the address with zz had sent a dial, that entry would stand first and the list would not match. I move the manual clock by 6 seconds first, because the minimum interval between dials is 5 seconds and I do not want this test to depend on whether a wrong number starts that interval. Checking that there are still two message boxes shows that the valid dial was accepted without a complaint.

The accessibility and keyboard tests get the same marker in a form that also adds coverage. After the dial, the accessibility test presses 挂机 through its action interface, and the keyboard test sends Return to Picture6, the hang-up button. Both buttons are used the way the dial button is already used there. Each test then expects exactly a dial to 8003 followed by a hang-up, so a press that dials twice, or dials something else, fails.

In the click-to-dial test I wait for the hang-up to arrive right after HangUpButton and compare the list there, before the wait for the idle status. One click in the page has to give one dial to the prefixed mobile number and then one hang-up. I stop at that point and do not extend the list over the listening part. Whether ending a listen-in also sends a hang-up still has to be checked, and the existing count of listen requests covers that part on its own terms.

In the transfer test the list replaces the separate count, number and position checks. Nothing is lost: a list of a dial to 8002 and then a hang-up holds only if there is one dial, its number is 8002 and it comes before the hang-up. It is slightly stricter, because a second hang-up already recorded would now show as well. The wait for CLT_MT_ONHOOK stays ahead of it, as the list needs that request to be in.

No product code is involved, so the only thing to get right is that the expectations follow from what the client does today. The prefix 9 for the mobile number and its absence for extensions are already stated by the existing checks. The new function stays in the anonymous namespace because only these tests use it. CtiServer, its Requests snapshot and the Text accessor are already in use in this suite, so no new include is needed.

@@ -36,6 +36,25 @@
         return {};
     }
     return m.TABWeb1->viewAt(m.TABWeb1->count() - 1)->url().toString();
+}
+
+using CommandList = std::vector<std::string>;
+
+// The dials and hang-ups the CTI server received, in order of arrival: "CLT_MT_DIAL 8003" with the
+// number as it was sent, and "CLT_MT_ONHOOK". All other requests are left out, as the CTI login
+// sends some by itself.
+// Requests of one connection arrive in the order they were sent. A caller that wants to show that
+// something was not sent therefore waits for a later request first and compares the list then.
+CommandList LineCommands(const q5::sim::CtiServer& server) {
+    CommandList commands;
+    for (const auto& r : server.Requests()) {
+        if (r.request.name == "CLT_MT_DIAL") {
+            commands.push_back(r.request.name + " " + r.request.Text("phone"));
+        } else if (r.request.name == "CLT_MT_ONHOOK") {
+            commands.push_back(r.request.name);
+        }
+    }
+    return commands;
 }
 
 }  // namespace
@@ -172,10 +191,15 @@
     // dial goes through, so a refusal does not restart the interval.
     clock.Advance(3);
     m.Picture3->click();
-    // Waiting for the second request also shows that the refused attempt sent none: the last one
-    // recorded has to be the accepted 8003.
     ASSERT_TRUE(WaitCti("CLT_MT_DIAL", 2));
     EXPECT_EQ(CtiRequests("CLT_MT_DIAL").back().Text("phone"), "8003");  // extensions get no prefix
+    // The refused attempt and the accepted one both carry 8003, so the number alone does not tell
+    // them apart. Once the second hang-up has arrived, every dial before it is in the log, and a
+    // refused attempt that was sent after all would show as a second 8003.
+    m.HangUpButton();
+    ASSERT_TRUE(WaitCti("CLT_MT_ONHOOK", 2));
+    EXPECT_EQ(LineCommands(*cti), (CommandList{"CLT_MT_DIAL 9" + M.toStdString(), "CLT_MT_ONHOOK",
+                                               "CLT_MT_DIAL 8003", "CLT_MT_ONHOOK"}));
 }
 
 // The page's links are the client's commands: a click inside the CRM page makes the window dial or
@@ -193,6 +217,9 @@
     EXPECT_EQ(CrmRequests("/system/calling.php").front().Param("userid"), "agent01");
     ASSERT_TRUE(WaitUntil([&] { return m.phone().callSeconds == 1; }));  // the stand-in answers
     m.HangUpButton();
+    // One click in the page is one dial, however many navigations the browser reports for it.
+    ASSERT_TRUE(WaitCti("CLT_MT_ONHOOK"));
+    EXPECT_EQ(LineCommands(*cti), (CommandList{"CLT_MT_DIAL 9" + M.toStdString(), "CLT_MT_ONHOOK"}));
     ASSERT_TRUE(WaitUntil([&] { return m.Label1->text() == QStringLiteral("空闲中"); }));
 
     RunInHome("document.getElementById('listen').click()");
@@ -493,16 +520,9 @@
     // The hang-up is the last step of the transfer, so once it has arrived the dial must be in the
     // log too and can be counted.
     ASSERT_TRUE(WaitCti("CLT_MT_ONHOOK"));
-    ASSERT_EQ(CtiRequests("CLT_MT_DIAL").size(), 1u);
-    EXPECT_EQ(CtiRequests("CLT_MT_DIAL").front().Text("phone"), "8002");
-    const auto& all = cti->Requests();
-    auto dialAt =
-        std::find_if(all.begin(), all.end(), [](const auto& r) { return r.request.name == "CLT_MT_DIAL"; });
-    auto hookAt =
-        std::find_if(all.begin(), all.end(), [](const auto& r) { return r.request.name == "CLT_MT_ONHOOK"; });
-    // The log keeps the requests in order of arrival, so comparing positions shows that the target
-    // was dialled before the agent's line was put down.
-    EXPECT_LT(dialAt - all.begin(), hookAt - all.begin());
+    // The target was dialled before the agent's line was put down, and the two presses that only
+    // brought up a message sent neither a dial nor a hang-up.
+    EXPECT_EQ(LineCommands(*cti), (CommandList{"CLT_MT_DIAL 8002", "CLT_MT_ONHOOK"}));
     ASSERT_TRUE(WaitUntil([&] { return m.Label1->text() == QStringLiteral("空闲中"); }));
 }
 
@@ -633,6 +653,11 @@
     m.txtTel->setText("8003");
     byName[QStringLiteral("拨号")]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(WaitCti("CLT_MT_DIAL"));
+    // The hang-up button works the same way. Its request comes last, so the list also shows that
+    // the press before it dialled the typed number, and dialled it once.
+    byName[QStringLiteral("挂机")]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(WaitCti("CLT_MT_ONHOOK"));
+    EXPECT_EQ(LineCommands(*cti), (CommandList{"CLT_MT_DIAL 8003", "CLT_MT_ONHOOK"}));
 }
 
 TEST_F(WorkspaceTest, RefusedCtiLoginShowsTheReasonInTheCaption) {
@@ -669,6 +694,16 @@
     m.TabBeforeNavigate(q5::session().gsBaseUrl + "chanspy.php?Tel=");  // empty: ignored
     EXPECT_EQ(m.Label1->text(), QStringLiteral("空闲中"));
     EXPECT_EQ(cti->CountRequests("CLT_MT_DIAL"), 0u);
+    // The count above is taken at once, when a request could still be on its way to the server. A
+    // valid dial arrives after anything the addresses sent, so it has to be the only entry.
+    // The clock moves past the 5 seconds between two dials first, so that this dial is accepted
+    // whether or not a wrong number starts that interval.
+    clock.Advance(6);
+    m.txtTel->setText("8003");
+    m.Picture3->click();
+    ASSERT_TRUE(WaitCti("CLT_MT_DIAL"));
+    EXPECT_EQ(LineCommands(*cti), (CommandList{"CLT_MT_DIAL 8003"}));
+    EXPECT_EQ(boxes.shown().size(), 2u);  // the valid number brings up no message
 }
 
 TEST_F(WorkspaceTest, KeyboardOrderOfTheSoftphoneBar) {
@@ -697,6 +732,13 @@
     // on the window being the active one.
     QApplication::sendEvent(m.Picture3, &enter);
     ASSERT_TRUE(WaitCti("CLT_MT_DIAL"));
+    // The same key on the hang-up button ends the call. One Enter on each button has to give one
+    // request each, the dial with the typed number.
+    m.Picture6->setFocus();
+    QKeyEvent enterOnHangUp(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(m.Picture6, &enterOnHangUp);
+    ASSERT_TRUE(WaitCti("CLT_MT_ONHOOK"));
+    EXPECT_EQ(LineCommands(*cti), (CommandList{"CLT_MT_DIAL 8003", "CLT_MT_ONHOOK"}));
 }
 
 TEST_F(WorkspaceTest, ValuesFromOutsideStayOneQueryValue) {
